The numbers above the columns of marks in the admissibility page are counted from 0 up to the size of the rule table, while the marks below follow the table's real keys. The match section also states its type range, 0 to 9, as fixed text. If the group types or stages ever stop running from 0 without a gap, the page would silently put marks under the wrong number. We want column numbers and that range to come from the rule tables themselves. While the codes do run from 0 without a gap, the page must stay byte for byte the same.

The page exists so that a reader can look up a group type or stage by its number and see what it admits. A mark is only worth something if the number above it is the code that the mark was computed for. At present that link is an assumption, not something the program establishes.

`writeHeader` takes a `count` and titles the columns with `std::to_string(i)` for `i` from 0 to `count - 1`. The marks come from elsewhere: `marks` walks a map in key order and adds one cell per key, and `writeTypes` and `writePolicers` have loops of their own that do the same. The key that produces a cell never reaches the title. The comment inside `marks` admits this, since it says that the cells line up with the header's numbers only when the keys are 0 to count - 1.

A small example shows the effect. Suppose `TypeDescription_` had the keys 0, 1 and 3, and a stage admitted only type 3. The present header in `writeTypes` gets a size of 3 and writes `| stage | type 0 | type 1 | type 2 |`. The row then has two blank marks and an `x` in the last column, so the page claims that the stage admits type 2, a type that does not exist. With titles taken from the keys, the last column is titled `type 3`, and the same `x` is correct.

The opposite case matters as well. With the keys 0, 1 and 2, the present lines title the columns `type 0`, `type 1` and `type 2`, and titles built from the keys are the same three strings. The separator row is derived from the titles character by character, so it is also the same. The page therefore changes only if the codes have a gap or do not start at 0. The fixed wording "columns 0 to 9" suggests that the types are numbered without a gap today, and the stages probably are too, so I expect identical output.

The smallest repair would be to pass the map to `writeHeader` instead of its size. That corrects the numbers, but each section would still name the map twice, once for the header and once for the marks. In `writeActions`, for instance, `StageActionsDescription_` would go to the header and again to `marks`. Nothing would stop a later change from updating one and forgetting the other, which is the same kind of silent mismatch.

I therefore prefer one object that holds the map and writes both the head and the rows. `MarkTable` receives the title prefix and the rule table once. `writeHeader` iterates over that table for the titles, and `writeRow` iterates over the same table for the marks. A mark cannot end up under another column's code, because both loops visit the same keys in the same order.

The four sections decide admission in three different ways. Matches and actions ask whether the column's set contains the kind. The type section asks whether the row's set contains the column's key. The policer section calls `groupPolicerValidation` with the column's key. So `writeRow` takes a callable and passes it the whole map element, from which each section uses `first` or `second` as it needs. That also makes the hand-written mark loops in `writeTypes` and `writePolicers` unnecessary, along with the separate `marks` template.

The leading cells stay plain strings. `"| code | kind | class | entry |"` is easy to read as it stands, and `kindCells` already returns a finished piece of a row. Splitting them into lists of cells would touch more code without making any column number more reliable, so `writeHeader` and `writeRow` simply write the given string first.

The sentence in the match section has the same weakness in prose. It says "columns 0 to 9" whatever the table holds, so an eleventh type would get its column while the text still ended at 9. I take the two numbers from the first and last key of `TypeDescription_`. For keys 0 to 9 this gives exactly the present words. If there were a gap, the range would still name the correct ends, and the titles would show which codes exist.

Those two numbers go through `std::to_string` instead of straight into the stream. If a code type turned out to be a typedef of a character type, `<<` would write a character where a digit is wanted. The titles use `std::to_string` for the same reason, and the stage cell in `writeTypes` already does.

One language detail affects `writeTypes`. Its loop unpacks each element with `const auto& [stage, types]`, and C++17 does not allow a lambda to capture a structured binding, although some compilers accept it. The loop therefore uses an ordinary `row` variable, and the lambda captures that. The structured bindings already show that the file is built as C++17, so letting the compiler deduce the template arguments of `MarkTable` from the map is fine too.

`MarkTable` keeps a reference to the rule table, not a copy. `FiltersGroup` declares the three tables as static const members, so they outlive a local object in a writing function. The class comment states that requirement, because a temporary map passed to the constructor would leave the reference dangling. An empty table would still give a valid head with only the leading columns, but the range sentence needs at least one type in `TypeDescription_`. A group admissibility table without any type would make no sense, so I do not add a branch for it.

In the policer section the calls stay as they are: the same `anyGroup`, the same `policer` built in the loop, and the stage taken from the map's key. `groupPolicerValidation` admits a policer of `STAGE_NONE` even at an unknown stage, so a wrongly numbered column would not show up in that row. This is one more reason to take the title from the key that is passed to the call.

The existing comparison between the committed page and this program's output is the right regression check, and it has to pass without regenerating the page. It covers every title, separator, mark and the range sentence at once. If a test of the new class is wanted later, it should use a map with the keys 0, 1 and 3 and require the last title to end in 3, with the mark for key 3 in that column. That case cannot come from the real tables as long as their codes are contiguous.

@@ -23,32 +23,52 @@
 // A cell holds "x" when admitted and a blank otherwise, so every mark has the same width.
 std::string mark(bool admitted) { return cell(admitted ? "x" : " "); }
 
-// Writes a Markdown table head: firstColumns, then one column per index titled what followed by
-// the index. For example, what "stage " and count 2 add "| stage 0 | stage 1 |". The second line
-// copies the first, with every character except '|' turned into '-', so the separator row lines up
-// with the titles.
-void writeHeader(const std::string& firstColumns, const std::string& what, std::size_t count)
-{
-    std::string titles = firstColumns;
-    for (std::size_t i = 0; i < count; ++i)
-        titles += cell(what + std::to_string(i));
-    std::string rule;
-    for (const char c : titles)
-        rule += c == '|' ? "|" : "-";
-    std::cout << titles << "\n" << rule << "\n";
-}
+/**
+ * A Markdown table whose last columns hold marks, one column per key of a rule table. The titles
+ * and the marks are made from the same keys, so a mark always stands under the code it is for. The
+ * rule table must outlive this object.
+ */
+template <class Key, class Value>
+class MarkTable {
+public:
+    /** Each column of marks is titled @p what followed by its key, such as "stage 0". */
+    MarkTable(const std::string& what, const std::map<Key, Value>& columns)
+        : what_(what), columns_(columns)
+    {}
 
-/** The column of each key of @p table that admits @p code. */
-template <class Key, class Code>
-std::string marks(const std::map<Key, std::set<Code>>& table, Code code)
-{
-    // Cells follow the map's key order; they line up with the header's numbers only when the keys
-    // are 0 to count - 1.
-    std::string cells;
-    for (const auto& row : table)
-        cells += mark(row.second.count(code) != 0);
-    return cells;
-}
+    /**
+     * Writes @p firstColumns and the titles of the columns of marks. The second line copies the
+     * first, with every character except '|' turned into '-', so the separator row lines up with
+     * the titles.
+     */
+    void writeHeader(const std::string& firstColumns) const
+    {
+        std::string titles = firstColumns;
+        for (const auto& column : columns_)
+            titles += cell(what_ + std::to_string(column.first));
+        std::string rule;
+        for (const char c : titles)
+            rule += c == '|' ? "|" : "-";
+        std::cout << titles << "\n" << rule << "\n";
+    }
+
+    /**
+     * Writes @p firstCells, then a mark for each column: "x" where @p admits returns true. It is
+     * called with the column's element of the rule table, a pair of key and value.
+     */
+    template <class Admits>
+    void writeRow(const std::string& firstCells, Admits admits) const
+    {
+        std::cout << firstCells;
+        for (const auto& column : columns_)
+            std::cout << mark(admits(column));
+        std::cout << "\n";
+    }
+
+private:
+    std::string what_;
+    const std::map<Key, Value>& columns_;
+};
 
 std::string code(const std::string& text) { return "`" + text + "`"; }
 
@@ -91,17 +111,22 @@
 
 void writeMatches()
 {
+    const auto& types = FiltersGroup::TypeDescription_;
     std::cout << "## Matches by group type\n\n"
-                 "An entry may be in a group only if the group's type (columns 0 to 9) admits each "
+                 "An entry may be in a group only if the group's type (columns "
+              << std::to_string(types.begin()->first) << " to "
+              << std::to_string(types.rbegin()->first)
+              << ") admits each "
                  "of its match kinds;\notherwise `FILTERS_ERR_MATCH_NOT_ALLOWED`. Type 0 takes "
                  "entries without matches only. A `MatchDSCP`\ncounts as a `MatchToS`.\n\n"
                  "The column \"entry\" is a rule of entries: IPv4 and IPv6 kinds cannot be in the "
                  "same entry\n(`FILTERS_ERR_INVALID`).\n\n";
     // An empty prefix titles the type columns with bare numbers.
-    writeHeader("| code | kind | class | entry |", "", FiltersGroup::TypeDescription_.size());
+    const MarkTable table("", types);
+    table.writeHeader("| code | kind | class | entry |");
     for (const auto& kind : MATCH_KINDS)
-        std::cout << kindCells(kind, filtersMatchName(kind.code)) << cell(familyOf(kind.code))
-                  << marks(FiltersGroup::TypeDescription_, kind.code) << "\n";
+        table.writeRow(kindCells(kind, filtersMatchName(kind.code)) + cell(familyOf(kind.code)),
+                       [&kind](const auto& type) { return type.second.count(kind.code) != 0; });
 }
 
 void writeTypes()
@@ -109,14 +134,13 @@
     std::cout << "\n## Group types by group stage\n\n"
                  "A stage and a type that do not fit each other are refused with "
                  "`FILTERS_ERR_TYPE_NOT_ALLOWED`.\n\n";
-    writeHeader("| stage |", "type ", FiltersGroup::TypeDescription_.size());
-    // One row per stage, with a mark for each type in the order of TypeDescription_.
-    for (const auto& [stage, types] : FiltersGroup::StageTypesDescription_) {
-        std::cout << "|" << cell(std::to_string(stage));
-        for (const auto& row : FiltersGroup::TypeDescription_)
-            std::cout << mark(types.count(row.first) != 0);
-        std::cout << "\n";
-    }
+    const MarkTable table("type ", FiltersGroup::TypeDescription_);
+    table.writeHeader("| stage |");
+    // One row per stage, with a mark for each type in the order of TypeDescription_. The row is not
+    // unpacked into names, because a lambda cannot capture those in C++17.
+    for (const auto& row : FiltersGroup::StageTypesDescription_)
+        table.writeRow("|" + cell(std::to_string(row.first)),
+                       [&row](const auto& type) { return row.second.count(type.first) != 0; });
 }
 
 void writeActions()
@@ -124,10 +148,11 @@
     std::cout << "\n## Actions by group stage\n\n"
                  "An entry may be in a group only if the group's stage admits each of its action "
                  "kinds; otherwise\n`FILTERS_ERR_ACTION_NOT_ALLOWED`.\n\n";
-    writeHeader("| code | kind | class |", "stage ", FiltersGroup::StageActionsDescription_.size());
+    const MarkTable table("stage ", FiltersGroup::StageActionsDescription_);
+    table.writeHeader("| code | kind | class |");
     for (const auto& kind : ACTION_KINDS)
-        std::cout << kindCells(kind, filtersActionName(kind.code))
-                  << marks(FiltersGroup::StageActionsDescription_, kind.code) << "\n";
+        table.writeRow(kindCells(kind, filtersActionName(kind.code)),
+                       [&kind](const auto& stage) { return stage.second.count(kind.code) != 0; });
 }
 
 void writePolicers()
@@ -139,15 +164,15 @@
     // This group exists only so groupPolicerValidation has an object to be called on; each column
     // passes its stage explicitly.
     const FiltersGroup anyGroup(0);
-    writeHeader("| policer stage |", "stage ", FiltersGroup::StageActionsDescription_.size());
+    const MarkTable table("stage ", FiltersGroup::StageActionsDescription_);
+    table.writeHeader("| policer stage |");
     for (const auto stage : {policer::STAGE_INGRESS, policer::STAGE_EGRESS, policer::STAGE_NONE}) {
         // The policers differ only in their stage; the other arguments are 0, a default mode and
         // no actions.
         const policer::Policer policer(0, stage, policer::Mode(), {});
-        std::cout << "|" << cell(code(filtersPolicerStageName(stage)));
-        for (const auto& row : FiltersGroup::StageActionsDescription_)
-            std::cout << mark(anyGroup.groupPolicerValidation(policer, row.first) == FILTERS_OK);
-        std::cout << "\n";
+        table.writeRow("|" + cell(code(filtersPolicerStageName(stage))), [&](const auto& column) {
+            return anyGroup.groupPolicerValidation(policer, column.first) == FILTERS_OK;
+        });
     }
 }
 
